In the group property dialog tests the owner window only records the notices it receives. The real owner answers OK and Apply by asking the dialog to store into the group, and no test does that while the notice is being handled. The OK test therefore types an address and never checks that it reaches the group. Let a test choose an owner that stores on OK and Apply, and cover OK, Apply followed by OK, discarding after Apply, a replacement group, and phone rows committed in the list editor. Tests that do not choose it must behave as before.

The owner in these tests, COwner, has one handler, OnNotice, which appends wParam to notices and returns 0. That is enough to check which notices arrive and in what order. It is not enough to check what the notices are for. The dialog never stores by itself: it reports OK, Apply or closing, and the owner then calls Exchange with FALSE to store into the group.

The gap is plainest in OkReportsAndCloses. It types "滨江区2号" into the address box, clicks OK, then checks that the single notice is NOTIFY_OK and that m_hWnd is null. It never looks at the group. With an owner that only records, there would be nothing to find there, because nobody asks the dialog to store.

A test cannot close this gap by calling Exchange itself after the click. By then OK has destroyed the window, and the boxes holding the typed text have probably gone with it. The natural moment for the store is inside the notice, while the click is still being handled. So the store belongs in OnNotice and not in the test body.

I make it an option on COwner: a pointer storesFrom to the dialog, null by default. When it is set, NOTIFY_OK and NOTIFY_APPLY lead to Exchange(nullptr, FALSE, &bNameChanged). NOTIFY_CLOSED only gets recorded, because closing means the changes are dropped. When it is null, OnNotice does what it does today, so a test that stores by hand still controls when that happens.

Storing always would be simpler, but it would weaken tests that look at the dialog between the notice and the store. For instance, a test that Apply by itself clears the modified state could no longer tell Apply's effect from that of the store. A second owner class would avoid this too, but the fixture holds one owner and creates the dialog under it, so a pointer that a test sets in one line is the smaller step.

The store has two results worth keeping. Whether Exchange succeeded is checked on the spot with EXPECT_TRUE inside the handler, so a failed store fails whichever test caused it. Whether the name changed goes into a vector, renames, with one entry for each store. Its length therefore also tells how many times the owner stored. I normalise the value to TRUE or FALSE before appending it, so that comparing whole vectors does not depend on which non-zero value the dialog uses.

For OkReportsAndCloses, take the address "滨江区2号" typed over the loaded "西湖区某路1号". Under the present lines the notices are just NOTIFY_OK, the window is gone and the group still has the loaded address, which the test does not notice. Under the new lines the owner stores during the click, renames is a single FALSE, and the group's modification time is 1700000000. I build the expected record from the loaded one with only the address replaced and compare both through Bytes, so a store that damaged another field or a list would fail as well.

Two stores in one session are a separate case. One new test types the post code "310051" and clicks Apply, then types the name "大学同学" and a new note and clicks OK. Between the two clicks the group must already have the post code but still the old name and note. Afterwards notices holds NOTIFY_APPLY and NOTIFY_OK, and renames holds FALSE and TRUE. I put the rename in the second step on purpose: whether a later store would report the same rename again depends on when the dialog renews its remembered name, and that still has to be checked before a test should fix it.

Another new test discards changes after an Apply. The address is applied and stored, a note is typed, and Cancel is answered with the default IDYES. The group's bytes must be the same after the close as they were just after Apply. This shows that the discard drops only what was typed since Apply. The test also checks that the dialog is still open and unmodified after the owner has stored inside the notice, which matters because the store also touches the shown modification time.

ClosingWithChangesAsksFirst gains from the option too. Today it checks that the note is still the loaded one, with an owner that could never have stored it. With storesFrom set, a close that wrongly sent NOTIFY_OK would write "新附注" into the group. I add that renames stays empty, that the whole record is unchanged and that the modification time is still 1600000000. The existing checks remain as they are.

The comment near the end of the forgotten-group test says that a group handed in again is shown and stored as before, yet the lines below it only check that the name is shown. I finish it there: the owner stores on OK, the address "江干区3号" must arrive in other, and the forgotten group must keep "西湖区某路1号". That is the case where a stale pointer in the dialog would do real harm, since the typed text would go to a group the owner has let go of.

The value lists take another route than the text boxes, because they go through the list editor. The last new test adds "0571-0000" in the editor and commits with the editor's OK. At that point the owner has received no notice and the group still has two phones, since a commit in the editor is not a store. After the dialog's own OK the group has three phones and the current index is still 1. Here I send WM_COMMAND to the editor directly, because Click addresses only the dialog.

Lifetimes need a short look, as the owner now points at the dialog. Both are members of the same fixture, and the pointer is read only while a notice is being handled, so it cannot outlive the dialog in any way that matters. The handler runs before Click returns, since Click uses SendMessage and the tests already read notices straight after it. No extra Pump is needed.

Two comments become incomplete and have to follow. The one above COwner says that it records what the dialog reports, and it should also say that it stores on request. The description at the top should tell a reader that a test may have the owner store, so that a missing Exchange call in a test body does not look like an oversight. The dialog itself needs no change: everything here uses the interface it already offers to its owner.

@@ -4,7 +4,8 @@
  * every message box raised. Tests type into controls and click buttons by sending WM_COMMAND. They
  * then check three things: what Exchange(nullptr, FALSE) stores back into the group last loaded,
  * which notices reach the owner through WM_GROUP_PROPERTY_NOTIFY, and whether the dialog window
- * still exists.
+ * still exists. A test that sets owner.storesFrom lets the owner store by itself, inside the notice
+ * of OK or Apply, as the contacts tree does; the other tests call Exchange where they need it.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,25 @@
 
 using contacts_test::AddValue;
 
-// The contacts tree's part: records what the dialog reports.
+// The contacts tree's part: records what the dialog reports and, when a test asks for it, stores
+// on OK and Apply.
 class COwner : public CWnd {
 public:
     // Each notice appends its wParam, so a test can compare the whole sequence of notices, in
     // order.
     std::vector<WPARAM> notices;
+    // The dialog to store from while its OK or Apply notice is handled; null only records.
+    CDlgGroupProperty* storesFrom = nullptr;
+    // One entry per store made here: whether the dialog told of a changed name.
+    std::vector<BOOL> renames;
     LRESULT OnNotice(WPARAM wParam, LPARAM) {
         notices.push_back(wParam);
+        if (storesFrom && (wParam == (WPARAM)CDlgGroupProperty::NOTIFY_OK ||
+                           wParam == (WPARAM)CDlgGroupProperty::NOTIFY_APPLY)) {
+            BOOL bNameChanged = FALSE;
+            EXPECT_TRUE(storesFrom->Exchange(nullptr, FALSE, &bNameChanged));
+            renames.push_back(bNameChanged ? TRUE : FALSE);
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -184,6 +196,9 @@
 }
 
 TEST_F(GroupPropertyTest, ClosingWithChangesAsksFirst) {
+    // The owner would store if the close were reported as OK or Apply.
+    owner.storesFrom = &dlg;
+    const std::string before = Bytes(group.GetInfo());
     dlg.SetDlgItemText(CDlgGroupProperty::IDC_NOTE, "新附注");
     // IDNO to the discard question keeps the dialog open and sends no notice. IDYES on the second
     // Cancel closes it, and the note stays as loaded because nothing was stored.
@@ -197,13 +212,66 @@
     EXPECT_EQ(owner.notices, std::vector<WPARAM>{CDlgGroupProperty::NOTIFY_CLOSED});
     EXPECT_FALSE(dlg.m_hWnd);
     EXPECT_STREQ(group.GetInfo().strNote, "高中同学\r\n每年聚会");
+    EXPECT_TRUE(owner.renames.empty());
+    EXPECT_EQ(Bytes(group.GetInfo()), before);
+    EXPECT_EQ(group.GetModifiedTime(), CTime(1600000000));
+}
+
+TEST_F(GroupPropertyTest, ADiscardAfterApplyKeepsWhatApplyStored) {
+    owner.storesFrom = &dlg;
+    dlg.SetDlgItemText(CDlgGroupProperty::IDC_ADDRESS, "滨江区2号");
+    Click(CDlgGroupProperty::IDC_APPLY);
+    EXPECT_STREQ(group.GetInfo().strAddress, "滨江区2号");
+    EXPECT_EQ(group.GetModifiedTime(), CTime(1700000000));
+    // The store inside the notice leaves the dialog open and without changes.
+    EXPECT_TRUE(dlg.m_hWnd);
+    EXPECT_FALSE(dlg.IsModified());
+    const std::string applied = Bytes(group.GetInfo());
+    // Only what was typed after Apply is asked about and dropped.
+    dlg.SetDlgItemText(CDlgGroupProperty::IDC_NOTE, "新附注");
+    EXPECT_TRUE(dlg.IsModified());
+    Click(IDCANCEL);
+    EXPECT_EQ(questions, std::vector<std::string>{"您真的想放弃修改吗？"});
+    EXPECT_EQ(owner.notices, (std::vector<WPARAM>{CDlgGroupProperty::NOTIFY_APPLY,
+                                                  CDlgGroupProperty::NOTIFY_CLOSED}));
+    EXPECT_EQ(owner.renames, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(Bytes(group.GetInfo()), applied);
+}
+
+TEST_F(GroupPropertyTest, ApplyAndALaterOkEachStoreWhatIsTypedByThen) {
+    owner.storesFrom = &dlg;
+    dlg.SetDlgItemText(CDlgGroupProperty::IDC_POSTCODE, "310051");
+    Click(CDlgGroupProperty::IDC_APPLY);
+    EXPECT_STREQ(group.GetInfo().strPostCode, "310051");
+    dlg.SetDlgItemText(CDlgGroupProperty::IDC_NAME, "大学同学");
+    dlg.SetDlgItemText(CDlgGroupProperty::IDC_NOTE, "新附注");
+    // Typing alone does not reach the group.
+    EXPECT_STREQ(group.GetName(), "同学");
+    EXPECT_STREQ(group.GetInfo().strNote, "高中同学\r\n每年聚会");
+    Click(IDOK);
+    EXPECT_EQ(owner.notices, (std::vector<WPARAM>{CDlgGroupProperty::NOTIFY_APPLY,
+                                                  CDlgGroupProperty::NOTIFY_OK}));
+    // Only the second store changes the name.
+    EXPECT_EQ(owner.renames, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_STREQ(group.GetName(), "大学同学");
+    EXPECT_STREQ(group.GetInfo().strNote, "新附注");
+    EXPECT_STREQ(group.GetInfo().strPostCode, "310051");
 }
 
 TEST_F(GroupPropertyTest, OkReportsAndCloses) {
+    owner.storesFrom = &dlg;
+    // What the group should hold afterwards: the loaded record with the new address.
+    SGroupInfo expected;
+    expected = group.GetInfo();
+    expected.strAddress = "滨江区2号";
     dlg.SetDlgItemText(CDlgGroupProperty::IDC_ADDRESS, "滨江区2号");
-    // OK with a change sends the single notice NOTIFY_OK and destroys the dialog.
+    // OK with a change sends the single notice NOTIFY_OK, on which the owner stores, and destroys
+    // the dialog.
     Click(IDOK);
     EXPECT_EQ(owner.notices, std::vector<WPARAM>{CDlgGroupProperty::NOTIFY_OK});
+    EXPECT_EQ(owner.renames, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(Bytes(group.GetInfo()), Bytes(expected));
+    EXPECT_EQ(group.GetModifiedTime(), CTime(1700000000));
     EXPECT_FALSE(dlg.m_hWnd);
 }
 
@@ -244,6 +312,13 @@
     // A group handed in again is shown and stored as before.
     ASSERT_TRUE(dlg.Exchange(&other, TRUE));
     EXPECT_STREQ(Text(CDlgGroupProperty::IDC_NAME), "其他");
+    // The owner's store on OK goes into the new group; the forgotten one keeps its address.
+    owner.storesFrom = &dlg;
+    dlg.SetDlgItemText(CDlgGroupProperty::IDC_ADDRESS, "江干区3号");
+    Click(IDOK);
+    EXPECT_EQ(owner.renames, std::vector<BOOL>{FALSE});
+    EXPECT_STREQ(other.GetInfo().strAddress, "江干区3号");
+    EXPECT_STREQ(group.GetInfo().strAddress, "西湖区某路1号");
 }
 
 TEST_F(GroupPropertyTest, PostCodeFollowsTheCityFromTheProvinceFile) {
@@ -275,6 +350,28 @@
 
 namespace {
 
+// Rows committed in the list editor wait in the dialog until the owner stores on its OK.
+TEST_F(GroupPropertyTest, OkStoresTheRowsCommittedInTheListEditor) {
+    CDlgEditstrlist* editor = dlg.GetListEditor();
+    ASSERT_NE(editor, nullptr);
+    owner.storesFrom = &dlg;
+    Click(CDlgGroupProperty::IDC_PHONES_BUTTON);
+    editor->SetDlgItemText(CDlgEditstrlist::IDC_FIRST, "0571-0000");
+    editor->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgEditstrlist::IDC_ADD, BN_CLICKED),
+                        (LPARAM)editor->GetDlgItem(CDlgEditstrlist::IDC_ADD)->m_hWnd);
+    editor->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        (LPARAM)editor->GetDlgItem(IDOK)->m_hWnd);
+    // The editor's OK is no notice to the owner, so the group still has its two phones.
+    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_EQ(group.GetInfo().phones.GetCount(), 2);
+    Click(IDOK);
+    EXPECT_EQ(owner.notices, std::vector<WPARAM>{CDlgGroupProperty::NOTIFY_OK});
+    EXPECT_EQ(owner.renames, std::vector<BOOL>{FALSE});
+    EXPECT_FALSE(dlg.m_hWnd);
+    EXPECT_EQ(group.GetInfo().phones.GetCount(), 3);
+    EXPECT_EQ(group.GetInfo().phones.GetCurrentIndex(), 1);
+}
+
 // The list buttons open the dialog's list editor; a commit reaches the box and the group, and rows
 // typed for one group never go into another group's lists.
 TEST_F(GroupPropertyTest, ListButtonsEditTheGroupsListsAndNeverMixGroups) {
